The mimicPosition tests cannot tell the axes apart well enough. Only Y is checked as the single axis that follows a reference lying elsewhere on the other two. The space test offsets the reference on X alone and the subject's parent on Y alone. The disabled test gives reference and subject equal X and Y, and the missing-reference test copies only X. A fault confined to one axis can therefore pass. We want these tests to fail when an axis follows without being asked, uses the wrong space, or drifts without a reference. The component's behaviour stays as it is.

The fault here is in what the tests are able to notice, not in the component. Several of them use zeros, or equal coordinates, on exactly the axes where a mistake would show, so the right result and a wrong one are the same number. mimicPosition has three independent flags, copyX, copyY and copyZ, and two space flags that apply to whole positions. A slip on one axis is the most natural mistake in that kind of code, so the test data should separate the axes.

FollowsOnlyTheCopiedAxes has good numbers, (5, 7, 9) onto (1, 2, 3), but it sets only copyY before it goes on to the case with no axis copied. Suppose the goal's Z were taken from the reference whenever copyX or copyZ is set. With only copyY set, the subject still lands on (1, 7, 3) and the test passes. With only copyX set, the same fault puts the subject at (5, 2, 9), where (5, 2, 3) is right. Running the same scene once per flag exposes it.

I want a small table for this, because the three runs differ only in the flag's name and the two expected positions. Storing the flag name as the key also means that the other two flags are absent from the fields, so each run still relies on their default of false, as the copyY run does today. Three separately written blocks would say the same thing at greater length and could drift apart over time.

The second half of that test moves the reference and steps again, to show that the goal is read on each step. Today the reference moves to (5, -4, 9), which changes Y alone. For the table it has to move on all three axes, so I use (-6, -4, -8). With only copyZ set, the subject goes from (1, 2, 9) to (1, 2, -8), and X and Y must stay at 1 and 2 although the reference has moved there too. A single move therefore checks both that the copied axis is read again and that the other two are left alone.

SpacesAreUsedWithoutConversion has the same weakness in another form. The reference sits at local (1, 0, 0) under (100, 0, 0), so its world and local values agree on Y and Z. If Z were always read from the local position, the world-to-world case would still give (101, 0, 0). With the reference at (1, 2, 3) under (100, 200, 300), that fault gives (101, 202, 3) where (101, 202, 303) is expected. The paste side is no better off: the subject's parent is offset only on Y, so X and Z come out the same whether they are written as world or as local.

A parent at (40, 50, 60) for the subject settles the paste side. The four combinations then give (101, 202, 303), (1, 2, 3), (141, 252, 363) and (41, 52, 63), and on each axis the four values are different. Rotating or scaling the parents would also separate the spaces, but it would bring rounding and a second topic into a test that is about which position is read and written. Pure offsets keep the arithmetic easy to follow from the comment.

The tolerance needs some care, because kTolerance is 1e-5 and neighbouring floats near 363 are about 3e-5 apart. The comparison therefore passes only if the result is exact. Whole numbers of this size are exact in a float, and sums and differences of them are too. The parents have no rotation or scale, and a speed of 1000 over a step of 0.02 s gives a factor of 20, which eng::lerp clamps to 1. I see no source of rounding, so I keep the tight tolerance instead of loosening it for larger numbers.

In DisabledStopsFollowingWhereTheLastStepLeftIt, copyZ is the only flag, yet the reference is at (0, 0, 10) and the subject at the origin, so following X or Y as well would change nothing. Placing the reference at (7, 8, 10) makes it matter. The right result is still (0, 0, 0.3) after three steps of 0.1. If X and Y leaked into the goal, the 0.3 of travel would be spread along a line about 14.6 long, and Z would reach only about 0.21.

The test without a referenceObject copies only X, so it says nothing about Y and Z when they are asked to follow. Setting all three flags covers them with the same scene. If the missing reference were treated as the origin, three constant steps would bring the subject from (1, 2, 3) to about (0.92, 1.84, 2.76), and every axis would fail the comparison. The header states that a step is skipped while either object is missing, so staying at (1, 2, 3) is the documented behaviour.

The comments have to follow the numbers, since the one above the space test works through its example value by value, and the one on the missing reference calls X the one copied axis. The case with no axis copied keeps its values and both of its checks. What the tests should pin down after this is that each flag moves its own axis and no other, and that both space flags apply to all three axes.

@@ -90,17 +90,30 @@
 }
 
 // An axis that is not copied takes its goal from the subject itself, so (5, 7, 9) onto (1, 2, 3)
-// with only Y copied gives (1, 7, 3). Speed 1000 lands in one step, which keeps the approach out
-// of the result.
+// with only Y copied gives (1, 7, 3). Each flag is set alone once, so one that also moves another
+// axis shows. Speed 1000 lands in one step, which keeps the approach out of the result.
 TEST(mimicPosition, FollowsOnlyTheCopiedAxes) {
-    Mimic onlyY({{"copyY", true}, {"useLerpElseMoveTowards", true}, {"transitionSpeed", 1000}}, {5, 7, 9}, {1, 2, 3});
-    onlyY.tw.steps(1);
-    expectVec(onlyY.subject(), {1, 7, 3}, kTolerance);
-    // Moving the reference between steps shows that the goal is read again on each step, not kept
-    // from the start.
-    onlyY.tw.at("refParent/ref")->transform().setPosition({5, -4, 9});
-    onlyY.tw.steps(1);
-    expectVec(onlyY.subject(), {1, -4, 3}, kTolerance);
+    struct Case {
+        const char* copied; // the one flag that is set
+        Vec3 subject;
+        Vec3 subjectAfterMove;
+    };
+    const Case cases[] = {
+        {"copyX", {5, 2, 3}, {-6, 2, 3}},
+        {"copyY", {1, 7, 3}, {1, -4, 3}},
+        {"copyZ", {1, 2, 9}, {1, 2, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied);
+        Mimic m({{c.copied, true}, {"useLerpElseMoveTowards", true}, {"transitionSpeed", 1000}}, {5, 7, 9}, {1, 2, 3});
+        m.tw.steps(1);
+        expectVec(m.subject(), c.subject, kTolerance);
+        // Moving the reference between steps shows that the goal is read again on each step, not
+        // kept from the start. It moves on all axes, and only the copied one may follow.
+        m.tw.at("refParent/ref")->transform().setPosition({-6, -4, -8});
+        m.tw.steps(1);
+        expectVec(m.subject(), c.subjectAfterMove, kTolerance);
+    }
 
     // With no axis copied the goal is the subject's own position, so even the fastest approach
     // leaves it in place.
@@ -110,22 +123,23 @@
     expectVec(none.mimic->finalTargetPosition, {1, 2, 3}, kTolerance);
 }
 
-// The reference is at world (101, 0, 0) and local (1, 0, 0). The copy flag picks which of the two
-// is read, and the paste flag picks whether that same number is written as world or local. Writing
-// 101 as local under a parent at (0, 50, 0) therefore puts the subject at world (101, 50, 0),
-// while writing it as world drops the parent's 50.
+// The reference is at world (101, 202, 303) and local (1, 2, 3). The copy flag picks which of the
+// two is read, and the paste flag picks whether those same numbers are written as world or local.
+// Writing the world ones as local under a parent at (40, 50, 60) therefore puts the subject at
+// world (141, 252, 363), while writing them as world drops the parent's offset. The four results
+// differ on every axis, so a single axis handled in the wrong space shows.
 TEST(mimicPosition, SpacesAreUsedWithoutConversion) {
     struct Case {
         const char* name;
         bool copyLocal, pasteLocal;
         Vec3 subjectWorld;
     };
-    // Reference at local (1, 0, 0) under (100, 0, 0); subject's parent at (0, 50, 0).
+    // Reference at local (1, 2, 3) under (100, 200, 300); subject's parent at (40, 50, 60).
     const Case cases[] = {
-        {"world to world", false, false, {101, 0, 0}},
-        {"local read as world", true, false, {1, 0, 0}},
-        {"world written as local", false, true, {101, 50, 0}},
-        {"local to local", true, true, {1, 50, 0}},
+        {"world to world", false, false, {101, 202, 303}},
+        {"local read as world", true, false, {1, 2, 3}},
+        {"world written as local", false, true, {141, 252, 363}},
+        {"local to local", true, true, {41, 52, 63}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +148,7 @@
         fields["transitionSpeed"] = 1000;
         fields["copyLocalData"] = c.copyLocal;
         fields["pasteToLocalData"] = c.pasteLocal;
-        Mimic m(fields, {1, 0, 0}, {0, 0, 0}, {100, 0, 0}, {0, 50, 0});
+        Mimic m(fields, {1, 2, 3}, {0, 0, 0}, {100, 200, 300}, {40, 50, 60});
         m.tw.steps(1);
         expectVec(m.subject(), c.subjectWorld, kTolerance);
     }
@@ -144,7 +158,8 @@
 // step gives 0.4. Catching up on the missed time would show as 0.9. The approach is left at its
 // default, and 0.3 fits only the constant one: the proportional one would be at about 0.297.
 TEST(mimicPosition, DisabledStopsFollowingWhereTheLastStepLeftIt) {
-    Mimic m({{"copyZ", true}, {"transitionSpeed", 5}}, {0, 0, 10}, {0, 0, 0});
+    // The reference is away on X and Y too, but only Z is copied, so each step goes wholly into Z.
+    Mimic m({{"copyZ", true}, {"transitionSpeed", 5}}, {7, 8, 10}, {0, 0, 0});
     m.tw.steps(3);
     m.mimic->setEnabled(false);
     m.tw.steps(5);
@@ -154,15 +169,19 @@
     expectVec(m.subject(), {0, 0, 0.4f}, 1e-4f);
 }
 
-// No referenceObject is given. The scene must still load, and X, the one copied axis, must not
-// drift over the three steps.
+// No referenceObject is given. The scene must still load, and none of the axes, all of them
+// copied, may drift over the three steps.
 TEST(mimicPosition, MissingObjectSkipsTheStep) {
     TestWorld tw;
     json objs = json::array(
         {object("sub", {1, 2, 3}),
          object("mimic", {},
                 json::array({component("mimicPosition",
-                                       {{"subjectObject", "sub"}, {"copyX", true}, {"transitionSpeed", 5}})}))});
+                                       {{"subjectObject", "sub"},
+                                        {"copyX", true},
+                                        {"copyY", true},
+                                        {"copyZ", true},
+                                        {"transitionSpeed", 5}})}))});
     ASSERT_TRUE(tw.load(scene(objs)));
     tw.steps(3);
     expectVec(tw.at("sub")->transform().position(), {1, 2, 3}, kTolerance);
